The camera's starting angles and radius only come out right when the start eye and look-at point share the same x. We want to be free to choose any start view, including one to the side of the look-at point, straight above or below it, or on it, with the orbit values matching that view. The default start view must stay exactly as it is.

init_camera writes the start eye and look-at point as literals and then derives radius, theta and phi from them, but it fixes dx at 0. That holds for the present pair, where both x values are 30. If someone picks a start eye with another x, the function still stores that eye, while radius, theta and phi describe a different point on the sphere. The keyboard code calls update_eye, which places the eye from those values, so the first orbit step would probably make the view jump sideways.

Take a start eye of (60, -24, 40) with the look-at point (30, 24, 0). The present lines give a radius of about 62.48, theta of about 4.712 and phi of about 0.876, as if the eye were still at x 30. With the real x offset of 30, the radius is about 69.31, theta about 5.271 and phi about 0.956. A start eye of (30, 24, 40), straight above the look-at point, fails differently: dy is 0, so theta is the acos of 0 / 0, which is NaN. I want theta to be about 4.712 there, with radius 40 and phi 0.

I take dx from the two points and divide by the horizontal distance over x and y instead of by the distance along y. When that distance is 0, every azimuth describes the same eye, so I use a cosine of 0. That falls into the else branch and gives the azimuth of the default start, on the -y side. An eye on the look-at point also makes dz / radius undefined, so phi becomes 0 in that case. The start points move into two named constants above init_camera, because choosing a start view should mean touching just those numbers.

std::atan2 would be the shorter way to get theta, and it needs no branch. However, the else branch adds PI_APPROX, which is 3.1416 and not quite pi, so atan2 would change the default theta slightly even after adding a full turn. The default has to stay exact, so I keep both acos branches and only generalise their argument. For the default pair dx is still 0 and the horizontal distance is 48, so the same arguments reach acos and sqrt. I also keep sqrt of the summed squares, since the acos arguments then stay within -1 and 1.

A test should pin the default start: eye (30, -24, 40), look-at point (30, 24, 0), and the radius, theta and phi that come out today. Calling update_eye afterwards should bring the eye back to nearly the same point, which checks that angles and position agree. The other start views depend on the constants, so checking them means setting those temporarily and repeating the same round trip. init_camera keeps its signature, so its callers need no change.

@@ -8,20 +8,33 @@
 float theta;
 float phi;
 
+namespace {
+
+// The view the program starts with. Any two points will do: init_camera
+// derives the radius and the angles from them.
+constexpr vec3 start_eye = {30, -24, 40};
+constexpr vec3 start_center = {30, 24, 0};
+
+} // namespace
+
 void init_camera()
 {
-    eye = {30, -24, 40};
-    center = {30, 24, 0};
-    // The start eye and look-at point share x, so the x offset is taken as 0.
-    const double dx = 0;
+    eye = start_eye;
+    center = start_center;
+    const double dx = eye.x - center.x;
     const double dy = eye.y - center.y;
     const double dz = eye.z - center.z;
-    radius = static_cast<float>(std::sqrt(dy * dy + dz * dz));
+    const double ring = std::sqrt(dx * dx + dy * dy);
+    radius = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    // Straight above or below the look-at point every azimuth fits; a cosine
+    // of 0 then picks the one of an eye on the -y side.
+    const double cos_theta = ring > 0 ? dx / ring : 0;
     if (eye.y > center.y)
-        theta = static_cast<float>(std::acos(dx / std::sqrt(dy * dy)));
+        theta = static_cast<float>(std::acos(cos_theta));
     else
-        theta = static_cast<float>(std::acos(-dx / std::sqrt(dy * dy)) + PI_APPROX);
-    phi = static_cast<float>(std::acos(dz / radius));
+        theta = static_cast<float>(std::acos(-cos_theta) + PI_APPROX);
+    // On the look-at point the polar angle is free as well: take 0.
+    phi = static_cast<float>(radius > 0 ? std::acos(dz / radius) : 0);
 }
 
 void update_eye_xy()
